The tests of the growing text start encoding and decoding from an empty builder. In real use, though, a query is written behind an address that is already in the buffer. Let a test say which text a builder or a decoding run starts with. Then pin down that encoding a string, encoding a variable list and decoding characters leave that text as it stands and add behind it. This should include an escape that makes the buffer grow, and the missing separator before a list's first variable. Existing checks keep their meaning.

The `Builder` helper in these tests has one constructor, which zero-initializes the `URLBuilder` base. Every `Builder` therefore starts with a null buffer and a length of 0. `Decoded` does the same: it declares an empty `out` and runs `ExtractCharacter` until the input ends. That suits tests of what one call produces, but it says nothing about what the call does to text that is already there.

That second question matters because `URLBuilder` is an appending type. Its header describes a growing text, and the natural use is to put an address in first and then encode a query behind it. Suppose `EncodeString` encoded the whole buffer again, or `EncodeVariables` decided on its separator by looking at the current length. Starting from an empty builder, either mistake could still give the right result. With a start text in place, the mistake shows up in the result.

I want the start text to be an option of the helper, so I add a second constructor that takes `start`. It delegates to the default constructor and then calls `AppendString`. Giving the existing constructor a default argument of `""` would be shorter, but then every plain `Builder` would run `AppendString` before its test begins. A check that a fresh builder has no buffer should not depend on that call. `explicit` keeps a string from turning into a `Builder` by accident.

`Decoded` gets the same option as a second parameter, and there a default of `""` is acceptable. The function returns only the text, and appending an empty string adds no characters, so calls with one argument give what they give today. For example, `Decoded("a%4")` still returns `a`. With a start text, `Decoded("c+d%2B", "a+b%41")` returns `a+b%41c d+`: the plus sign and the escape in the start text stay as they are, and only the input is decoded.

For `EncodeString`, I start with `a b.x?` and encode `c d.`. The result has to be `a b.x?c+d%2E`, which is 12 characters long. The start text deliberately contains a space and a dot, because both would change if the function touched them. Under the present helper the same input encodes to `c+d%2E` on an empty builder, which says nothing about the first six characters.

Growth is the riskiest moment for text that is already there, because the buffer has to be replaced while an escape is being written. The capacity goes up in steps of 256 and includes the closing NUL, so 255 characters fill the first step. An escape has three characters, so I let the start length run from 252 to 255. At 252 the escape just fits. At 253, 254 and 255 the growth falls on its last, middle and first character respectively. Each round checks the text and the length, and also that the capacity is larger than the length, which the closing NUL requires. I do not check for an exact capacity here, because this test is about keeping the text and not about the size of a step.

For `EncodeVariables`, the header requires the ampersand before every entry except the list's first. The list decides this, not the buffer. With `a` set to `1` and `b` set to `2` behind `page?`, the result is `page?a=1&b=2`. Encoding the same list a second time gives `page?a=1&b=2a=1&b=2`, with no ampersand where the two runs meet. That looks odd, but it follows from the stated rule, and it tells a caller that joining two lists is the caller's own job. I therefore put the second run in the test on purpose, with a comment.

A list whose only variable has no value should leave `page?` alone. It has no entry that could bring a name, an equals sign or a separator, so it is a small test of its own. It complements the nearby check where a skipped first variable still leads to `&b=1`.

On the decoding side, broken escapes deserve a start text as well. An escape that adds nothing must not take anything away either, so `%4x` behind `a%` leaves `a%`. The input `41` behind `a%` has to give `a%41`, because the percent sign belongs to the output and must not combine with digits from the input. Finally, I encode a string with a plus sign, a space, a percent sign, an ampersand, an equals sign and the byte 0xE9 behind a question mark. I then decode from the position after that question mark, which ties the two directions together.

All of this relies on documented behaviour of `URLBuilder` and `ExtractCharacter`, so nothing outside the tests has to change. The new cases use only functions and variable setters that the tests already use, and no new header is needed. The strings passed as start texts are copied by `AppendString`, so a `std::string` that supplies one only has to live until the constructor returns.

@@ -15,6 +15,8 @@
 // buffer as the empty text.
 struct Builder : URLBuilder {
   Builder() : URLBuilder{} {}
+  // Holds `start`, as it stands, before the test adds anything.
+  explicit Builder(const char* start) : Builder() { AppendString(start); }
   ~Builder() { FreeStr(buffer); }
   std::string Text() const { return buffer ? buffer : ""; }
 };
@@ -69,6 +71,27 @@
   EXPECT_EQ(text.Text(), "Az09%5F%2D%2E%E9%01");
 }
 
+TEST(URLBuilderTest, EncodesBehindATextThatStays) {
+  Builder text("a b.x?");
+  text.EncodeString("c d.");
+  // Only what is added is encoded, not the space and the dot that were there.
+  EXPECT_EQ(text.Text(), "a b.x?c+d%2E");
+  EXPECT_EQ(text.length, 12);
+}
+
+// 255 characters fill the first 256 bytes: the escape just fits behind 252, and behind the longer
+// texts the buffer grows at its last, its middle and its first character.
+TEST(URLBuilderTest, KeepsTheTextWhenAnEscapeMakesItGrow) {
+  for (int size = 252; size <= 255; ++size) {
+    const std::string start(size, 'x');
+    Builder text(start.c_str());
+    text.EncodeString("&");
+    EXPECT_EQ(text.Text(), start + "%26");
+    EXPECT_EQ(text.length, size + 3);
+    EXPECT_GT(text.capacity, text.length);
+  }
+}
+
 TEST(URLBuilderTest, EncodesVariablesInOrder) {
   ScriptPlayer movie;
   movie.SetVariable("first name", "a&b");
@@ -92,6 +115,27 @@
   EXPECT_EQ(text.Text(), "&b=1");
 }
 
+TEST(URLBuilderTest, EncodesVariablesBehindAText) {
+  ScriptPlayer movie;
+  movie.SetVariable("a", "1");
+  movie.SetVariable("b", "2");
+  Builder text("page?");
+  text.EncodeVariables(movie.firstVariable);
+  EXPECT_EQ(text.Text(), "page?a=1&b=2");
+  // The list's first variable has no separator, whatever stands before it: joining two lists is
+  // up to the caller.
+  text.EncodeVariables(movie.firstVariable);
+  EXPECT_EQ(text.Text(), "page?a=1&b=2a=1&b=2");
+}
+
+TEST(URLBuilderTest, LeavesTheTextWhenTheOnlyVariableHasNoValue) {
+  ScriptPlayer movie;
+  movie.SetVariable("gone", nullptr);
+  Builder text("page?");
+  text.EncodeVariables(movie.firstVariable);
+  EXPECT_EQ(text.Text(), "page?");
+}
+
 TEST(HexCharTest, ReadsBothCasesAndWritesCapitals) {
   EXPECT_EQ(HexChar(0), '0');
   EXPECT_EQ(HexChar(10), 'A');
@@ -101,8 +145,9 @@
   EXPECT_EQ(ParseHexChar('\0'), -1);
 }
 
-std::string Decoded(const char* text) {
-  Builder out;
+// Decodes `text` behind `start`, which is not decoded.
+std::string Decoded(const char* text, const char* start = "") {
+  Builder out(start);
   while (*text) text = ExtractCharacter(text, &out);
   return out.Text();
 }
@@ -129,6 +174,19 @@
   EXPECT_EQ(out.length, 0);
 }
 
+TEST(ExtractCharacterTest, DecodesBehindATextThatStays) {
+  EXPECT_EQ(Decoded("c+d%2B", "a+b%41"), "a+b%41c d+");
+  // A broken escape takes nothing away, and a '%' that was there does not join new digits.
+  EXPECT_EQ(Decoded("%4x", "a%"), "a%");
+  EXPECT_EQ(Decoded("41", "a%"), "a%41");
+}
+
+TEST(ExtractCharacterTest, ReadsBackWhatWasEncodedBehindAText) {
+  Builder text("?");
+  text.EncodeString("a+b c%&=\xE9");
+  EXPECT_EQ(Decoded(text.buffer + 1, "was "), "was a+b c%&=\xE9");
+}
+
 TEST(ExtractCharacterTest, CutsTheTextAtAnEncodedNul) {
   // Decoding stops at the escaped zero byte, so "cd" is lost.
   EXPECT_EQ(Decoded("ab%00cd"), "ab");
